A front-end install command that gives an id but no package address leads to no installation, even when the extension is already known to the manager and its manifest declares a download address. Such a command should install from the declared address, so the front end need not repeat it.

`_InstallFromFECommandInExtMgrThread` passes whatever `text(u"id")` and `text(u"url")` return straight to `InstallByExIdInExtMgrThread`. The `text` lambda yields an empty string when it finds no string value, so a command without `url` hands over an empty address. The install step probably refuses that as an unacceptable address. Yet an extension the manager already knows can carry the address itself: its agent offers `GetDownloadUrl`, which reads the manifest's `downloadurl`.

I want the fallback in the front-end command handler, where a missing `url` is a natural short form. Putting it into `InstallByExIdInExtMgrThread` would also change what `InstallByExId` does with an empty address, and its callers do not ask for that. The lookup needs just the manager and the id, so a file-local helper, `DeclaredPackageUrl`, is enough and the class interface stays as it is. The declared address still goes through `InstallByExIdInExtMgrThread`, so it meets the same checks as an address sent by the front end.

Take the command `{"id":"app.one"}`. At present the install step receives `app.one` and an empty string. With the fallback it receives `app.one` and the `downloadurl` from that extension's manifest. If a command carries a non-empty `url` string, that string is passed on unchanged and the agent is not consulted, so an explicit address always wins over the declared one.

`GetExtensionAgent` returns `S_OK` for an id that is not installed and leaves the agent unset, so the helper has to test the agent as well as the result. A missing manager, an unknown id or a manifest without `downloadurl` all give an empty string, and the install step then gets the same empty address as today. An empty `url`, or one that is not a string, reads as empty too and therefore also takes the fallback. A test should pin down the declared address being used, the explicit address taking precedence, and an unknown id without `url` still starting nothing.

@@ -48,6 +48,20 @@
   return IsHttpAddress(url);
 }
 
+// The package address that the manifest of `id` declares ("downloadurl"); "" when it declares
+// none or the manager does not know the id.
+std::u16string DeclaredPackageUrl(IExtensionMgr* manager, const std::u16string& id) {
+  ComPtr<IExtensionAgent> agent;
+  halcy::ScopedBstr bid(id);
+  if (!manager || FAILED(manager->GetExtensionAgent(bid.Get(), agent.ReleaseAndGetAddressOf())) ||
+      !agent) {
+    return std::u16string();
+  }
+  halcy::ScopedBstr url;
+  agent->GetDownloadUrl(url.Receive());
+  return std::u16string(url.View());
+}
+
 // Logs and refuses an id that cannot name a folder of the extension data directory.
 bool CheckId(const std::u16string& id, const char16_t* where) {
   if (CheckExtensionId(id) == ExtensionIdCheck::kUsable) return true;
@@ -248,7 +262,11 @@
                ? it->second->GetString()
                : std::u16string();
   };
-  InstallByExIdInExtMgrThread(text(u"id"), text(u"url"));
+  const std::u16string id = text(u"id");
+  std::u16string url = text(u"url");
+  // A command without an address means the one the extension's own manifest declares.
+  if (url.empty()) url = DeclaredPackageUrl(Manager().Get(), id);
+  InstallByExIdInExtMgrThread(id, std::move(url));
 }
 
 void CExtensionAppGuild::CancelInstallInExtMgrThread(std::u16string id) {
